Some main-window commands fail without a usable explanation. When loading a state file or importing a dsp file ends in a standard exception, such as exhausted memory, it escapes the command, and the user learns neither the reason nor what was already read. It should end in an error box naming the file, the reason and how many variables came in. A reading that adds no variable should say so briefly in the status bar. Deleting, saving or setting the sample rate of the current variable should also say briefly when none is current or it has left the workspace, and open no dialog.

I start with the two commands that read files. `loadState` asks for a path, returns when it is empty, and then calls `loadStateFile` with the encoded name, the workspace and the file callbacks. `importDsp` does the same with `importDspFile`. Neither looks at what happens during the call, so both rely on the reader to report everything itself.

For faults in a file's contents that is probably right, because the callbacks are handed over for that purpose. It does not cover failures that arrive as exceptions. A `std::bad_alloc` from a large variable, or a `std::length_error` from a damaged count, passes straight through `loadState` if the reader does not catch it. I still have to check how much the readers catch, but this function is the last place that knows which file was being read.

The commands are run from menu items, so an escaping exception goes back towards Qt's event dispatch, which is not meant to carry exceptions. The likely result is that the program ends and takes unsaved variables with it. Even if something further out caught the exception, it could no longer name the file.

The second weakness is silence. A state file that holds no variables, if the reader accepts it, leaves the window exactly as it was. The user cannot tell an empty file from a command that did not run. Comparing `variableCount()` before and after the reading is enough to notice this, and it needs nothing from the reader's return value, which the present calls ignore.

The third weakness is in the commands on the current variable. `selectionWithChoice` returns without a word when `current` is null, and it checks nothing else. The strip list keeps its current variable even after that variable is removed from the workspace, so a non-null pointer does not prove that the variable is still there. In that case the dialog is prepared with the name of a deleted variable and offers to delete or save it. `setSampleRate` has no check at all and opens its dialog on whatever `strips_->current()` gives.

For the readings I want one helper that both commands share, since they differ only in the function they call. `readChosenFile` takes the window, the path and the reader as a `std::function`, notes the count, encodes the name and catches `std::exception`. The comment about `encodeName` moves there with the call. Two separate try blocks would repeat the same reporting and could drift apart. The helpers are free functions in the unnamed namespace, because they need only the public `workspace()` and the status bar, so the class declaration stays as it is.

I considered checking the file before the reading, for existence or read permission. I reject that because the readers probably report such problems already, and a second message in front of theirs would replace a text that users and tests may know. Catching what escapes adds a report only where there was none.

The reason needs some care. The `what()` text of `std::bad_alloc` or `std::length_error` is written for programmers, so `reasonOf` gives those two a Romanian phrase and passes on the text of any other standard exception. It returns a fallback phrase when that text is empty. This matters because `readChosenFile` treats an empty `reason` as a reading that came to its end. I build the text in the handler but open the box after it, so no modal loop runs while the exception is still being handled.

Take a workspace with 2 variables and a file whose fourth variable exhausts memory. Under the present lines the exception leaves `loadState`, and nothing there mentions the 3 variables already added. With the new code `before` is 2 and the count afterwards is 5, so the box names the file, says `memorie insuficienta` and reports 3 variables added. They stay in the workspace. Removing them would be a larger decision, and because the command now returns normally, the undo history can probably take them back as one step.

Now take a file named `a|b.var` that adds nothing. At present there is no sign of it. The new notice says `Nicio variabila nu a fost adaugata din "a|b.var".` I write it directly with `showMessage` rather than through `showHint`, because that function shows only what follows the first bar and would cut the name. The same notice appears when the user cancels a name correction before anything is added, or after the reader's own error box. It is true in those cases too.

A status bar text without a time limit could outlive its meaning, for instance when the next load is started from the keyboard and succeeds. The notices therefore last 10000 milliseconds, or less if another message takes their place. The error box uses plain text, since a file name may contain characters that Qt would otherwise take for markup.

For the current variable, `variableMissing` distinguishes the two cases. A null pointer gives `Nicio variabila nu este aleasa.` A variable for which `indexOf` returns a negative number gives a text with its name. With a variable called `X` that has been removed, `deleteChosen` today opens the selection dialog for `X`, whereas afterwards it shows `Variabila X nu mai exista.` and opens nothing. A variable that undo puts back is the same object, so it is accepted again.

The new texts are Romanian source texts passed through `MainWindow::tr`, so that they belong to the window's translation context. The translation files should receive them in a separate step, and until then Qt shows the source text. A notice already in the status bar is not translated again when the language changes, which I accept for a message that lasts a few seconds.

Tests should pin down four things. An empty state file leaves the count unchanged and puts its name in the status bar. Deleting, saving and setting the rate with no current variable, or with a removed one, open no dialog and show the matching text. A variable still in the workspace reaches the same dialogs as before. Finally, a reading that throws must return normally from the command and show the reason and the right count. That last test needs a way to make a reader throw, perhaps by limiting memory, and I would look for one before promising it.

@@ -4,7 +4,9 @@
  * then the white scroll box holding the strip list, the status bar and the menus, then the other
  * windows and the session. Workspace notifications arrive through the listener methods and go
  * straight to the strip list. Menu commands set the current variable, mode or type on a modal
- * dialog and then exec it. The destructor and closeEvent stop the thumbnail threads, and the
+ * dialog and then exec it. The delete, save and sample rate commands say in the status bar when
+ * they have no variable to act on; a file reading that an exception ends is reported in an error
+ * box. The destructor and closeEvent stop the thumbnail threads, and the
  * destructor also detaches the workspace's callbacks before the members end.
  */
 #include "ui/mainwindow.h"
@@ -37,10 +39,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,12 +52,99 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Pixel size, not point size, so text keeps the same height in pixels whatever the screen's
 // resolution.
 constexpr int kProgramFontPixels = 11;
+
+// How long the status bar keeps a notice, unless another message takes its place before.
+constexpr int kNoticeMilliseconds = 10000;
+
+// Reads the file of the given name, which is in the local file-name encoding, into the workspace.
+using fileReader = std::function<void(const std::string&)>;
+
+// Says in the status bar why a command did nothing. It does not go through showHint, which would
+// cut the text at a bar in a file's name.
+void showNotice(MainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kNoticeMilliseconds);
+}
+
+// True, after a notice that says why, when a command has no variable to act on: none was made
+// current, or the current one has left the workspace (the strip list keeps it even then).
+bool variableMissing(MainWindow& window, const tdspvarPtr& variable)
+{
+    if (!variable) {
+        showNotice(window, MainWindow::tr("Nicio variabila nu este aleasa."));
+        return true;
+    }
+    if (window.workspace().indexOf(*variable) < 0) {
+        showNotice(window, MainWindow::tr("Variabila %1 nu mai exista.")
+                               .arg(QString::fromStdString(variable->name())));
+        return true;
+    }
+    return false;
+}
+
+// Why an exception ended a reading, as the error box says it; never empty. The library's own
+// texts for the first two would tell the user nothing.
+QString reasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return MainWindow::tr("memorie insuficienta");
+    if (dynamic_cast<const std::length_error*>(&error) != nullptr)
+        return MainWindow::tr("o valoare din fisier este prea mare");
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.isEmpty() ? MainWindow::tr("eroare necunoscuta") : text;
+}
+
+// The error box for a reading that did not come to its end. `added` is the number of variables
+// that came in before; they stay in the workspace.
+void reportBrokenReading(MainWindow& window, const QString& fileName, const QString& reason,
+                         int added)
+{
+    QMessageBox box(QMessageBox::Critical, window.windowTitle(),
+                    MainWindow::tr("Citirea fisierului \"%1\" a fost intrerupta: %2.")
+                        .arg(fileName, reason),
+                    QMessageBox::Ok, &window);
+    // A file's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        added > 0 ? MainWindow::tr("Variabile adaugate inainte de intrerupere: %1.").arg(added)
+                  : MainWindow::tr("Nicio variabila nu a fost adaugata."));
+    box.exec();
+}
+
+// Has `reader` read the file the user chose. What the reader finds wrong with the file it reports
+// through the file callbacks; here a standard exception that it lets out is reported, so that it
+// does not go on into Qt's event loop, and so is a reading that added no variable.
+void readChosenFile(MainWindow& window, const QString& path, const fileReader& reader)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const int before = window.workspace().variableCount();
+    QString reason;
+    try {
+        // encodeName gives the path in the local file-name encoding that the std::string file
+        // functions take.
+        reader(QFile::encodeName(path).toStdString());
+    } catch (const std::exception& error) {
+        reason = reasonOf(error);
+    }
+    // The box is opened only here, after the exception has ended.
+    const int added = window.workspace().variableCount() - before;
+    if (!reason.isEmpty())
+        reportBrokenReading(window, fileName, reason, added);
+    else if (added <= 0)
+        showNotice(window,
+                   MainWindow::tr("Nicio variabila nu a fost adaugata din \"%1\".").arg(fileName));
+}
 
 } // namespace
 
@@ -301,9 +392,9 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // encodeName gives the path in the local file-name encoding that the std::string file
-    // functions take.
-    loadStateFile(QFile::encodeName(path).toStdString(), workspace_, *fileCallbacks_);
+    readChosenFile(*this, path, [this](const std::string& file) {
+        loadStateFile(file, workspace_, *fileCallbacks_);
+    });
 }
 
 void MainWindow::importDsp()
@@ -311,7 +402,9 @@
     const QString path = fileDialogs_->ask(fileDialogKind::importDsp);
     if (path.isEmpty())
         return;
-    importDspFile(QFile::encodeName(path).toStdString(), workspace_, *fileCallbacks_);
+    readChosenFile(*this, path, [this](const std::string& file) {
+        importDspFile(file, workspace_, *fileCallbacks_);
+    });
 }
 
 void MainWindow::exitProgram()
@@ -370,8 +463,9 @@
 void MainWindow::selectionWithChoice(selectionMode mode)
 {
     const tdspvarPtr current = strips_->current();
-    // With no current strip, the command does nothing.
-    if (!current)
+    // With no current variable, or one that is no longer in the workspace, the command only says
+    // so in the status bar.
+    if (variableMissing(*this, current))
         return;
     selection_->setMode(mode);
     selection_->setClickedOption(true, QString::fromStdString(current->name()));
@@ -396,6 +490,10 @@
 
 void MainWindow::setSampleRate()
 {
-    sampleRate_->setVariable(strips_->current());
+    const tdspvarPtr current = strips_->current();
+    // The dialog is about one variable of the workspace; without it there is nothing to set.
+    if (variableMissing(*this, current))
+        return;
+    sampleRate_->setVariable(current);
     sampleRate_->exec();
 }
